Make refusals of a stipulation say what is actually wrong. Today "h#" without a number, "#2.3" and "#450" are all called a non-orthodox genre, although the genre is fine and only the number is bad. A missing number, stray characters after it and an overlong number should each be reported as such. When the genre really is a known fairy one, such as hs#, hr#, semi-r#, exact-, pser- or a double mate or stalemate, the message should also say which. The list of supported forms should include h=N.5, which is accepted but not mentioned. What is accepted must not change.

short_stipulation_read folds three different failures into one condition, `!row || number.empty() || !whole`, and answers them all with the same sentence: the stipulation is not an orthodox genre, here are the orthodox ones, such problems are not checked. That sentence is right only for the first of the three. When the row is found and the number is missing or has something odd after it, the user is told that the genre is foreign, while the list in the same message contains that very genre.

The input "h#" shows this well. There is no digit, so the genre is the whole text, the row for h# is found, and number is empty. The present code then says that «h#» is not an orthodox genre and offers h#N a few words later. A user can work out the slip from that, but the message points at the wrong thing. With the new code the same input gets "в условии «h#» не указано число ходов, например h#2".

The input "#450" is the odder case. The digit loop stops as soon as moves exceeds most_moves, so it reads 4, then 45, and leaves "0" behind. That leftover becomes the fraction, the fraction is neither empty nor a half, and whole is false. So "#450" is refused as a foreign genre, while "#45" fails the range check, as the comment above the loop itself says. Two numbers that are too large for the same reason should not get two different explanations.

The overflow guard behind that loop is still needed, because a pasted run of digits may be very long. I keep the guard but separate it from the scanning. The loop walks over every digit, and moves grows only while it is not yet above most_moves. For "#450" the value reaches 45, the last 0 is consumed without being added, the fraction is empty, and the input goes on to the range check just as "#45" does. The value can never be more than one multiplication past the limit, so overflow stays impossible. Leading zeros behave as before, because a value of 0 keeps the accumulation open.

Once the loop consumes every digit, whatever remains after it really is something other than digits. That makes the remaining checks easy to state one at a time. No row means a foreign genre, an empty number means that the count is missing, and a remainder that is not ".5" or ",5" means stray characters. For "#2.3" the present code blames the genre, whereas the new code says that ".3" after the number of moves is superfluous. For h# and h= it also reminds the user how a half move is written, because there a wrong fraction is most likely an attempt at one.

I return on a missing row straight after the lookup instead of keeping that test in the later condition. The genre is the first thing to settle: if it is foreign, nothing about its number matters. It also means that everything below may use row without another test, which the half-move check now does. An input that has both a foreign genre and a bad number is still refused for its genre, as it is today.

For genres that really are foreign, the message can do better than a list of what is supported. Forms such as hs# and semi-r# are known kinds of problem with established names, and a person who pastes one benefits from seeing that the program has recognised it and declines it on purpose. So I keep a small second table, fairy_genres, that pairs a mark with a Russian name. "hs#3" today gives only the general sentence. With the new code the closing bracket of the list is followed by ", а кооперативно-обратный мат", and then by the same ending about such problems not being checked.

The alternative is to put these forms into genres with a flag that says they are unsupported. I decide against it. A row in genres means that the form is accepted, and task_text_of relies on the absence of a row to fall back to the short form. Mixing refused forms into that table would force each lookup to check the flag, and a forgotten check would let a fairy problem pass as orthodox. A separate table that only feeds the wording of a refusal cannot cause that mistake.

The marks are searched for anywhere in the genre, not compared whole, because they combine with others: "ser-hs#" and "h##" should be named too. The price is that the order of the rows matters. "exact-hs#" should be described by its prefix, and "hs##" as a double mate, so the prefixes come first, then the doubled goals, then the rest. The search runs only after find_genre has failed, so a mark can never turn an accepted form into a refused one. A form with no mark in the table simply keeps the general sentence without a name.

The list of orthodox forms in the message is written by hand today and has already drifted from the code. It offers h#N.5 but not h=N.5, although the half-move condition lets both h# and h= through. I build the list from genres instead, so the two cannot disagree again. That needs the table to know which genres take a half move, hence a half member that defaults to false and is set in the two rows concerned. The order of the rows now shows up in the message, so the comment above the table has to say so.

The same member replaces the pair of string comparisons in the half-move check. The set of genres it permits is the same, h# and h=, and in particular the serial help genres still do not take a half. The sentence that this check produces stays as it is. One input does move between messages here: "#450.5" is called a foreign genre at present because of the leftover "0.5", and it now reaches the half-move refusal, which is what "#2.5" already gets.

What must not move is the set of accepted inputs. A stipulation passes today only with a row, a non-empty number, an empty or half fraction, and a permitted half, and the separated checks require the same things. The wider digit loop only changes values that are already above 30, so it cannot admit anything new. I keep the opening and the ending of the foreign-genre sentence word for word, since other code or a test may look for those words; whether anything compares the complete message still has to be checked, because its list gains h=N.5.

A test should pin down one input for each reason: "h#" for the missing number, "#2.3" and "h#2.3" for stray characters with and without the hint about halves, and "#450" giving the same kind of refusal as "#45". It should check that "hs#3" and "h##2" are named, that "exact-hs#3" is described by its prefix, and that an unknown genre still gets the general sentence. On the accepting side, "H# 2", "h#2,5" and "h=2.5" should still read, and a very long run of digits should fail the range check.

@@ -1,6 +1,7 @@
 // The table of orthodox genres, each with its task texts; everything a file
 // may hold beyond it is refused by name, so a fairy problem is never checked
-// as if it were orthodox.
+// as if it were orthodox. An orthodox genre with a bad number of moves is only
+// a slip, and its refusal speaks of the number, not of the genre.
 #include "chess/stipulation_text.h"
 
 #include "chess/quoted_input.h"
@@ -14,18 +15,20 @@
     std::string_view russian;  // followed by " в N ход…"
     std::string_view english;  // followed by " in N"
     bool help;
+    bool half = false;  // may take half a move, as in "h#2.5"
 };
 
 // A form missing from this table, such as "hs#" or "semi-r#", finds no row, so
-// short_stipulation_read refuses it and task_text_of falls back to the short form.
+// short_stipulation_read refuses it and task_text_of falls back to the short form. The refusal
+// lists the forms in the order of these rows.
 constexpr genre_row genres[] = {
     {"#", "Мат", "Mate", false},
     {"s#", "Обратный мат", "Selfmate", false},
     {"r#", "Рефлексный мат", "Reflexmate", false},
     {"=", "Пат", "Stalemate", false},
     {"s=", "Обратный пат", "Selfstalemate", false},
-    {"h#", "Кооперативный мат", "Helpmate", true},
-    {"h=", "Кооперативный пат", "Helpstalemate", true},
+    {"h#", "Кооперативный мат", "Helpmate", true, true},
+    {"h=", "Кооперативный пат", "Helpstalemate", true, true},
     {"ser-#", "Серийный мат", "Series-mate", false},
     {"ser-=", "Серийный пат", "Series-stalemate", false},
     {"ser-h#", "Серийный кооперативный мат", "Series-helpmate", true},
@@ -57,6 +60,52 @@
     return std::to_string(moves) + " " + word;
 }
 
+// A fairy form that problem files do hold, so that its refusal can say what it is.
+struct fairy_row {
+    std::string_view mark;  // may stand anywhere in the genre: "ser-hs#", "h##"
+    std::string_view russian;
+};
+
+// The first row whose mark is found wins, so "exact-hs#" is named by its prefix and "hs##" is a
+// double mate. These rows only word a refusal; no form is accepted or refused because of them.
+constexpr fairy_row fairy_genres[] = {
+    {"exact-", "задача на точное число ходов"},
+    {"pser-", "серийная игра с ответом на шах"},
+    {"##", "двойной мат"},
+    {"==", "двойной пат"},
+    {"semi-r#", "полурефлексный мат"},
+    {"semi-r=", "полурефлексный пат"},
+    {"hs#", "кооперативно-обратный мат"},
+    {"hs=", "кооперативно-обратный пат"},
+    {"hr#", "кооперативно-рефлексный мат"},
+    {"hr=", "кооперативно-рефлексный пат"},
+};
+
+// "#N, s#N, …, h#N, h#N.5, …": every form that genres accepts.
+std::string orthodox_forms()
+{
+    std::string forms;
+    for (const genre_row& row : genres) {
+        const std::string form = std::string(row.short_form) + "N";
+        forms += (forms.empty() ? "" : ", ") + form;
+        if (row.half)
+            forms += ", " + form + ".5";
+    }
+    return forms;
+}
+
+// The refusal of a genre that has no row in genres, with its name when fairy_genres knows it.
+std::string foreign_genre_refusal(std::string_view text, std::string_view genre)
+{
+    std::string refusal = "условие " + quoted_input(text) + " — не ортодоксальный жанр (" + orthodox_forms() + ")";
+    for (const fairy_row& row : fairy_genres)
+        if (genre.find(row.mark) != std::string_view::npos) {
+            refusal += ", а " + std::string(row.russian);
+            break;
+        }
+    return refusal + "; такие задачи не проверяются";
+}
+
 }  // namespace
 
 bool short_stipulation_read(std::string_view text, short_stipulation* result, std::string* error)
@@ -72,26 +121,33 @@
     std::size_t digits = lower.find_first_of("0123456789");
     const std::string genre = lower.substr(0, digits);
     const genre_row* row = find_genre(genre);
+    if (!row) {
+        *error = foreign_genre_refusal(text, genre);
+        return false;
+    }
     short_stipulation read;
     read.genre = genre;
     std::string_view number = digits == std::string::npos ? std::string_view() : std::string_view(lower).substr(digits);
     int moves = 0;
     std::size_t i = 0;
-    // Digits are taken only while the value so far is at most 30, so a long run cannot overflow:
-    // "#45" reads 45 and fails the range check, while "#450" stops at 45 and leaves "0" as a
-    // fraction, refused as not orthodox.
-    while (i < number.size() && number[i] >= '0' && number[i] <= '9' && moves <= most_moves)
-        moves = moves * 10 + (number[i++] - '0');
+    // Every digit is taken, but the value stops growing once it is above 30, so a long run cannot
+    // overflow: "#45" and "#450" both end with 45 and fail the range check.
+    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
+        if (moves <= most_moves)
+            moves = moves * 10 + (number[i] - '0');
     const std::string_view fraction = number.substr(i);
     read.half = fraction == ".5" || fraction == ",5";
     read.moves = moves;
-    const bool whole = fraction.empty() || read.half;
-    if (!row || number.empty() || !whole) {
-        *error = "условие " + quoted_input(text) + " — не ортодоксальный жанр (#N, s#N, r#N, =N, s=N, h#N, h#N.5, " +
-                 "h=N, ser-#N, ser-=N, ser-h#N, ser-h=N, ser-s#N); такие задачи не проверяются";
+    if (number.empty()) {
+        *error = "в условии " + quoted_input(text) + " не указано число ходов, например " + genre + "2";
         return false;
     }
-    if (read.half && genre != "h#" && genre != "h=") {
+    if (!fraction.empty() && !read.half) {
+        *error = "в условии " + quoted_input(text) + " после числа ходов лишнее " + quoted_input(fraction) +
+                 (row->half ? "; половина хода пишется .5 или ,5" : "");
+        return false;
+    }
+    if (read.half && !row->half) {
         *error = "в условии " + quoted_input(text) + " половина хода бывает только у h# и h=";
         return false;
     }
